In the Generate YubiKey Key dialog both the management key and the PIN are masked, so a mistyped entry is hard to notice. Non-hex input is reported only after Generate is pressed. A management key of an impossible size, or a PIN with a stray space, goes to the token unremarked. While the user types, the dialog should say under each of these two fields whether the entry looks plausible, and whether the key is still the default. These remarks are advice and must not block generation. When Generate refuses an entry, that field should get the focus with its text selected.

The two entries that matter most in this dialog are the ones the user cannot read. Both `management_key_` and `pin_` use `QLineEdit::Password`, so a long hex key appears as a row of dots. The present code says nothing about either entry until `generate()` runs, and what it says then is limited to three messages: the management key is missing, the PIN is missing, or the management key is not hex.

The existing comment in `generate()` admits the largest gap: only the hex form is checked, and a key of the wrong length is not caught there. Such a key is decoded successfully and captured for the background task. The user probably learns about it from a token error, which is a slow and indirect way to find out that one pair of digits is missing.

The PIN has a subtler problem. It is deliberately not trimmed, so a space picked up by copy and paste is passed on as part of the PIN. In a masked field that space is only one more dot. A wrong PIN costs one of the token's limited attempts when it is verified, so it is worth pointing out the space before Generate is pressed.

I want one line of text under each field that follows the entry as it changes. For the management key, the line counts hex digits and compares the count with 32, 48 and 64. These correspond to 16, 24 and 32 bytes, the sizes of AES-128, of 3DES or AES-192, and of AES-256. I count digits and not bytes because a user typing by hand passes through an odd count at every second keystroke, and a message that switched to "not hex" each time would be useless.

For the digit count to agree with the decoder, it has to treat white space in the same way. `hex_decode` accepts ASCII space, tab, CR, LF, FF and VT around the pairs but never inside one. The hint skips exactly those six characters and reports anything else that is not a hex digit. An entry can then have the right number of digits and still fail to decode, because a space splits a pair, so I decode it as a last step and give that case its own text.

The obvious alternative is to refuse a wrong size in `generate()`. I decide against it. The dialog does not ask the device anything, as the comment above the constructor says, so it does not know which algorithm the token's management key uses. Even a size check could only be partial, since a key of 16 bytes is plausible in general and wrong for a token that expects 24. I therefore keep the refusals as they are, let the hint advise, and leave the final decision to the token.

Disabling the Generate button while a hint is unfavourable would be another route. It has the same flaw and a further one: a greyed button does not explain itself, whereas the present messages do. `generate()` is also a public function that is called directly, so its own checks have to stay complete whatever the state of the button is.

The hint can also answer a question that the masked field raises: whether the field still holds the default key. The note tells the user that the default is shown above, but only dots are shown. Right after construction the field's text is the configured default, so I keep a copy of that text for the comparison. I compare the decoded bytes and not the strings, so upper-case digits or spaces between pairs do not make the default look like a different key. If the configured default is not hex, its decoding gives `nullopt`, which never equals a decoded key.

For the PIN, the hint looks first for white space at either end, then at the length. This order matters: with the entry "123456" followed by a space, the length is 7, which lies inside the range of 6 to 8, so a length check alone would call it fine. The length is taken from the UTF-8 form, because `generate()` builds the PIN from `toStdString()` and those are the bytes that get sent.

Two inputs show the difference. With 47 hex digits as the management key and a PIN filled in, the present code stays silent until Generate is pressed and then reports "Management key must be hex", although every character is a hex digit. Under the new lines the field already reads "47 hex digits entered; a management key has 32, 48 or 64." Pressing Generate still gives the same refusal. With 46 digits, the present code accepts the entry and passes 23 bytes to the task without a word. The new code passes the same 23 bytes, but the warning with the count 46 stands under the field beforehand.

In `generate()` the order of the checks has to survive. Today an empty management key is reported first, then an empty PIN, and only then a key that is not hex. An entry of "zz" together with an empty PIN therefore gives "PIN required", and it must keep doing so. The decoding moves into a helper that the hint shares, so the two cannot disagree about what counts as hex, but it is called at the same point in the sequence as before. The task then captures a copy of the decoded bytes under the same name, `management_key`, so it still works on values and not on widgets.

The refusals themselves gain one thing. After the message, the field at fault receives the focus and its text is selected. Since a wrong character cannot be picked out among dots, entering the value again is the realistic correction, and the selection lets the next keystroke or paste replace the old text. The message about missing YubiKey support does not concern a field, so it stays as it is.

The layout needs two more grid rows. The management key hint goes directly under its field in row 3, the note moves to row 4, and the PIN moves to row 5 with its hint in row 6. The stretch after the form should absorb the additional height. Each hint is computed once when it is created, because `textChanged` does not fire for the text that the field already holds. Using the label as the context object of the connection ties the connection's lifetime to the label that it writes to.

A test should set the management key to 46, 47 and 48 digits, to an entry with a letter outside a to f, and to 48 digits with a space inside one pair, and check the label text each time. It should also check that the untouched default is named as such, that upper-case digits do not change that, and that "123456" with a trailing space is flagged. Finally, it should call `generate()` with an entry the hint warns about but the present checks accept, and confirm that the operation still receives the decoded bytes. The three refusal texts and their order deserve a check too.

@@ -6,6 +6,10 @@
  * the dialog.
  */
 #include "ca_service/ui/generate_key_dialog.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -24,6 +28,71 @@
 #include "ca_service/ui/theme.h"
 
 namespace ca_service::ui {
+namespace {
+
+// What the line under an entry says about it while the user types. It only advises: generate()
+// decides by its own checks what it refuses, and the token has the last word.
+struct EntryHint {
+  QString text;
+  bool fits;
+};
+
+// The management key as generate() hands it on; nullopt when the entry is not hex.
+std::optional<Bytes> decode_management_key(const QString& entry) {
+  try {
+    return hex_decode(entry.trimmed().toStdString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+EntryHint management_key_hint(const QString& entry, const QString& default_key) {
+  const std::string text = entry.trimmed().toStdString();
+  if (text.empty()) return {"Required.", false};
+  // Digits are counted, not bytes, so the line still makes sense halfway through a pair.
+  std::size_t digits = 0;
+  for (const char c : text) {
+    // The white space that hex_decode() accepts between pairs.
+    if (std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      return {"Contains a character that is not a hex digit.", false};
+    }
+    ++digits;
+  }
+  QString kind;
+  switch (digits) {
+    case 32: kind = "AES-128"; break;
+    case 48: kind = "3DES or AES-192"; break;
+    case 64: kind = "AES-256"; break;
+    default:
+      return {QString("%1 hex digits entered; a management key has 32, 48 or 64.").arg(digits),
+              false};
+  }
+  const std::optional<Bytes> key = decode_management_key(entry);
+  if (!key) return {"White space splits a pair of hex digits.", false};
+  // Compared as bytes, so letter case and spacing do not make the default look changed.
+  if (key == decode_management_key(default_key)) {
+    return {QString("The default key, %1 bytes (%2).").arg(key->size()).arg(kind), true};
+  }
+  return {QString("Not the default key, %1 bytes (%2).").arg(key->size()).arg(kind), true};
+}
+
+EntryHint pin_hint(const QString& pin) {
+  if (pin.isEmpty()) return {"Required.", false};
+  // Looked at before the length: a six-digit PIN with a stray space still has a valid length.
+  if (pin != pin.trimmed()) {
+    return {"Starts or ends with white space, which is sent as part of the PIN.", false};
+  }
+  // The length in UTF-8, the form in which the PIN is sent.
+  const auto length = pin.toUtf8().size();
+  if (length < 6 || length > 8) {
+    return {QString("Length %1; a PIV PIN has 6 to 8 characters.").arg(length), false};
+  }
+  return {"The length fits a PIV PIN.", true};
+}
+
+}  // namespace
+
 // The caller decides whether Ed25519 is offered and whether the slot is occupied; the dialog does
 // not ask the device. An occupied slot brings up a warning but does not block the generation.
 GenerateKeyDialog::GenerateKeyDialog(CAApp& app, QWidget* parent, std::uint32_t serial,
@@ -55,6 +124,20 @@
   auto add_field = [this, form](int row, const char* label, QWidget* field) {
     form->addWidget(new QLabel(label, this), row, 0);
     form->addWidget(field, row, 1);
+  };
+  // The line under an entry, refreshed whenever the text of the entry changes.
+  auto add_hint = [this, form](int row, QLineEdit* field,
+                               std::function<EntryHint(const QString&)> check) {
+    auto* label = new QLabel(this);
+    label->setWordWrap(true);
+    form->addWidget(label, row, 1);
+    auto refresh = [label, check = std::move(check)](const QString& entry) {
+      const EntryHint hint = check(entry);
+      label->setText(hint.text);
+      label->setStyleSheet(theme::label_color(hint.fits ? theme::MUTED : theme::WARNING));
+    };
+    connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh(field->text());
   };
   key_type_ = new QComboBox(this);
   // The second argument is the item's data, which generate() compares. The visible label differs
@@ -88,14 +171,19 @@
       QString::fromStdString(app_.services().config->get().yubikey_default_management_key), this);
   management_key_->setEchoMode(QLineEdit::Password);
   add_field(2, "Management Key (hex):", management_key_);
+  // The field still holds the configured default here, which the hint compares later entries with.
+  add_hint(3, management_key_, [default_key = management_key_->text()](const QString& entry) {
+    return management_key_hint(entry, default_key);
+  });
   auto* note = new QLabel("Default for fresh YubiKeys shown above. Clear and enter yours if changed.", this);
   note->setObjectName("note");
   note->setWordWrap(true);
-  form->addWidget(note, 3, 1);
+  form->addWidget(note, 4, 1);
   // The length is passed explicitly, so the conversion does not depend on a terminating zero.
   pin_ = new QLineEdit(QString::fromUtf8(pin.reveal().data(), static_cast<qsizetype>(pin.reveal().size())), this);
   pin_->setEchoMode(QLineEdit::Password);
-  add_field(4, "PIV PIN:", pin_);
+  add_field(5, "PIV PIN:", pin_);
+  add_hint(6, pin_, pin_hint);
   layout->addLayout(form);
   layout->addStretch(1);
 
@@ -111,25 +199,29 @@
 }
 
 // Each check returns before the button is disabled, so after a message the user can correct the
-// field and press Generate again.
+// field and press Generate again. The field at fault gets the focus with its text selected: a
+// wrong character cannot be picked out in a masked entry, so the next input replaces it whole.
 void GenerateKeyDialog::generate() {
   auto& prompter = app_.prompter();
-  const std::string mgmt_hex = management_key_->text().trimmed().toStdString();
-  if (mgmt_hex.empty()) {
-    prompter.error(this, "Generate", "Management key required");
+  auto refuse = [this, &prompter](QLineEdit* field, const std::string& message) {
+    prompter.error(this, "Generate", message);
+    field->setFocus();
+    field->selectAll();
+  };
+  if (management_key_->text().trimmed().isEmpty()) {
+    refuse(management_key_, "Management key required");
     return;
   }
   // Unlike the management key, the PIN is not trimmed: spaces are passed on as typed.
   if (pin_->text().isEmpty()) {
-    prompter.error(this, "Generate", "PIN required");
-    return;
-  }
-  Bytes management_key;
-  try {
-    // Only the hex form is checked here. A key of the wrong length is not caught at this point.
-    management_key = hex_decode(mgmt_hex);
-  } catch (const std::exception&) {
-    prompter.error(this, "Generate", "Management key must be hex");
+    refuse(pin_, "PIN required");
+    return;
+  }
+  // Only the hex form is checked here. The hint under the field warns about an unlikely length,
+  // but the token decides, since the dialog does not know which algorithm its key uses.
+  const std::optional<Bytes> decoded = decode_management_key(management_key_->text());
+  if (!decoded) {
+    refuse(management_key_, "Management key must be hex");
     return;
   }
   auto ops = app_.services().yubikey;
@@ -148,7 +240,7 @@
   QPointer<GenerateKeyDialog> self(this);
   // The task works on copies of the values and does not read the widgets, which belong to the
   // window's thread.
-  app_.run_background([self, ops, serial = serial_, slot = slot_, management_key, pin,
+  app_.run_background([self, ops, serial = serial_, slot = slot_, management_key = *decoded, pin,
                        ed25519]() -> std::function<void()> {
     std::optional<SlotKey> key;
     std::string error;
